Several checks in the kernel row tests pass without proving what their comments say. The reuse check that the cache forgets old rows starts from a cache in which nothing has been queried. The linear and radial diagonals are compared only with the matrix's own norms. Cache hits are judged mostly by address, and the degree-zero test reads one row of one small CSR problem. Please make these checks depend on the samples themselves, and cover dense and CSR data at both problem sizes for degree zero, so that stale or wrong rows are noticed. Keep the existing checks at least as strict.

The weakest spot is the end of the cache test. Its comment says that a smaller problem reuses the storage and forgets the old rows, and the evidence is that `k.cache.used` is 0 after the last `initialize`. Between the `initialize` for `s.n` rows and the one for `fewer.n` rows, however, no row is queried. The cache is therefore already empty when the smaller problem takes over its storage, and there is nothing for it to forget.

Following `used` through the present lines makes this concrete. Sixteen rows are cached when the test reaches the 40-row `initialize`, which has to forget them because `initialize` is documented to forget every cached row. So `used` is 0 at that point, it stays 0 while `fewer` and `data2` are built, and it is 0 after the 20-row `initialize` as well. An `initialize` that cleared its records only when it obtained new storage, and skipped that on reuse, would pass.

Reuse is exactly where a stale record does harm. The storage address stays the same, so an old entry for row 0 would still point at readable memory holding 40 products of the previous samples. A solve on the smaller problem would then read plausible numbers from the wrong data set. The header keeps the map from rows to slots separately from the count of used slots, so a `used` of 0 does not prove that the map was cleared either.

I therefore query all 40 rows of the larger problem before the smaller one arrives. With the new lines `used` is 0 after the 40-row `initialize`, 40 after the queries, and it has to drop back to 0 when the 20-row problem reuses the storage. I then query each of the 20 rows and compare its values with products computed from `fewer.dense`. If row 0 were still recorded as cached, the values of the old samples would come back and the comparison would fail.

Filling the cache also lets me test the other half of that comment, that every row has a slot when every row fits. Today only `slots()` is compared with `s.n`, which says how many slots exist but not that the rows use them. Collecting the 40 addresses in a `std::set` shows that no two rows share one. A second query of each row must return the same address, so nothing has been evicted. This needs the `<set>` header.

The eviction sequence has a milder form of the same problem. The hit on variable `s.n + 2` is checked against `slot[2]`, and the reload of row 1 against `slot[3]`, but only by address. Only slot 1, which holds row 16, has its contents read back. A miss that wrote its products into the wrong slot while returning the right address could go unnoticed unless it happened to damage slot 1.

The state after those queries can be worked out by hand. Row 0 is refreshed and stays in slot 0, row 16 takes slot 1 from row 1, row 2 stays in slot 2, and row 1 returns into slot 3 in place of row 3. Slots 4 to 15 keep rows 4 to 15. I list those sixteen row numbers in `held`, compare each with the cache entry, and compare the contents of each slot with the products of that row.

The diagonal check in the R comparison has a different flaw: it is circular. For kernels 0 and 2 the expected value is `m->norms.get(i)`, a number that the matrix under test computed. The diagonal is probably filled from those same norms, in which case the comparison mostly confirms a copy. The R matrix already holds the correct linear diagonal, yet it is not used there.

Take a row with the values 0.5, -0.5, 0 and 0.5, whose squared norm is 0.75. Suppose the matrix skipped one stored entry and recorded 0.5, and the diagonal took over that number. The present check compares 0.5 with 0.5 and passes for the linear and radial kernels. With the new lines the norm is compared with 0.75 and fails, and so does the diagonal. For correct norms the new expectations give 0.75 on both sides, up to rounding.

For the radial kernel I cannot simply take the R value, because K(x, x) is 1 there while the diagonal holds the squared norm. So `expected[i * s.n + i]` serves every kernel but the radial one, which gets the product of the row with itself, computed on the host. I keep the comparison that involves `m->norms` as a check of its own, now against the host value. The link between diagonal and norms is thus still tested, through a number that neither of them produced.

The host value comes from a small `dot` member of `Samples` that sums over the dense array. It deliberately avoids the CSR arrays, since those are what the engine reads in the sparse runs, and their descending column order is part of what is being exercised. I could ask R for these products as well, but a sum over two to four features is easy to verify by reading, and starting another R process for each cache check would add cost without adding independence.

Tolerance needs some care. The existing loop for row 16 uses `EXPECT_DOUBLE_EQ`, and I leave it exactly as it is. The new row comparisons use `EXPECT_NEAR` with 1e-12, the base tolerance of the R comparison. Two products of opposite sign can nearly cancel, and a fused multiply-add on one side would then differ by more than a few units in the last place of a tiny result. With samples between -1 and 1, an absolute bound of 1e-12 is still far below any difference caused by a stale or misplaced row.

The degree-zero test promises that every polynomial value is one, but it queries row 4 of a single 9-row CSR problem. The engine fills all rows at the first query for problems of up to 16 rows, so the path that makes one row at a time never sees degree 0 in this test. Neither do dense samples. I run it for 23 and 9 rows, dense and CSR, and read each row and the diagonal. The comparison with 1 stays exact, because a power of zero leaves nothing to round.

What the tests should pin down afterwards is that a row's contents, and not merely its address or a counter, belong to the samples currently bound. A trace naming the row, the layout or the problem size goes with the new loops, because a bare mismatch among hundreds of values would be hard to place. The engine itself needs no change for this: each new expectation follows from the documented behaviour of `initialize`, `query` and the diagonal.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,12 +46,27 @@
     }
   }
 
+  // <row i, row j> summed on the host from the dense samples, independent of
+  // anything the engine computed.
+  double dot(unsigned long i, unsigned long j) const {
+    double sum = 0;
+    for (unsigned long c = 0; c < f; ++c) sum += dense[i * f + c] * dense[j * f + c];
+    return sum;
+  }
+
   vexmag::AbstractMatrix<double>* matrix(const SvmContext<double>& ctx, bool sparse) {
     return vexmag::AbstractMatrix<double>::create(
         sparse ? values.data() : dense.data(), columns.data(), rowPtr.data(), f, n,
         sparse ? (vexlas::LasContext*)ctx.sparseContext.get() : (vexlas::LasContext*)ctx.blasContext.get());
   }
 };
+
+// The device memory at device holds the linear kernel's row i of s.
+void expectLinearRow(const Samples& s, unsigned long i, const double* device) {
+  SCOPED_TRACE(testing::Message() << "linear row " << i << " of " << s.n);
+  const std::vector<double> row = download(device, s.n);
+  for (unsigned long j = 0; j < s.n; ++j) EXPECT_NEAR(row[j], s.dot(i, j), 1e-12) << j;
+}
 
 struct KernelCase {
   int kernel;
@@ -97,8 +113,12 @@
             const double e = expected[i * s.n + j];
             EXPECT_NEAR(row[j], e, 1e-12 * std::max(1.0, std::fabs(e))) << i << "," << j;
           }
+          // The matrix's own norms are checked against the samples, so that
+          // they cannot vouch for the diagonal.
+          const double norm = s.dot(i, i);
+          EXPECT_NEAR(m->norms.get(i), norm, 1e-12 * std::max(1.0, norm)) << i;
           // The diagonal holds K(x, x), except the radial kernel's squared norms.
-          const double d = c.kernel == 0 || c.kernel == 2 ? m->norms.get(i) : expected[i * s.n + i];
+          const double d = c.kernel == 2 ? norm : expected[i * s.n + i];
           EXPECT_NEAR(diag[i], d, 1e-12 * std::max(1.0, std::fabs(d)));
           // Whichever way the rows were made, each is the row made alone, bit for bit.
           vex::DeviceVector<double> alone(s.n);
@@ -143,6 +163,14 @@
   EXPECT_EQ(k.cache.entries->get(1).row, 16u);
   EXPECT_EQ(k.query(s.n + 2), slot[2]);  // variable n + 2 is row 2: a hit
   EXPECT_EQ(k.query(1), slot[3]);        // row 3 is the oldest now
+  // The hits and misses above leave these rows in the slots, and each slot
+  // holds the products of its row, not only the expected address.
+  std::vector<unsigned long> held{0, 16, 2, 1};
+  for (unsigned long r = 4; r < 16; ++r) held.push_back(r);
+  for (unsigned long i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(k.cache.entries->get(i).row, held[i]) << i;
+    expectLinearRow(s, held[i], slot[i]);
+  }
   const std::vector<double> row = download(slot[1], s.n);
   for (unsigned long j = 0; j < s.n; ++j) {
     const double dot = s.dense[16 * 2] * s.dense[j * 2] + s.dense[16 * 2 + 1] * s.dense[j * 2 + 1];
@@ -159,6 +187,16 @@
   // storage and forgets the old rows.
   k.initialize(data, SVM_KERNEL_LINEAR, s.n, 100);
   EXPECT_EQ(k.cache.slots(), s.n);
+  EXPECT_EQ(k.cache.used, 0u);
+  // Fill the cache, so that the smaller problem has rows to forget.
+  std::vector<double*> all;
+  for (unsigned long r = 0; r < s.n; ++r) all.push_back(k.query(r));
+  EXPECT_EQ(k.cache.used, s.n);
+  EXPECT_EQ(std::set<double*>(all.begin(), all.end()).size(), s.n);
+  for (unsigned long r = 0; r < s.n; ++r) {
+    EXPECT_EQ(k.query(r), all[r]) << r;  // nothing was evicted
+    expectLinearRow(s, r, all[r]);
+  }
   const double* storage = k.cache.storage->data;
   Samples fewer(20, 2, 6);
   std::unique_ptr<vexmag::AbstractMatrix<double>> m2(fewer.matrix(*ctx, true));
@@ -166,21 +204,33 @@
   k.initialize(data2, SVM_KERNEL_LINEAR, fewer.n, 100);
   EXPECT_EQ(k.cache.storage->data, storage);
   EXPECT_EQ(k.cache.used, 0u);
+  // A row number cached for the old samples now gives the new samples' row.
+  for (unsigned long r = 0; r < fewer.n; ++r) expectLinearRow(fewer, r, k.query(r));
+  EXPECT_EQ(k.cache.used, fewer.n);
   EXPECT_THROW(k.query(fewer.n), vex::RuntimeException);
 }
 
 TEST(SvmKernelRows, DegreeZeroMakesEveryPolynomialValueOne) {
-  Samples s(9, 3, 2);
-  auto ctx = svmtest::makeContext(0, 0);
-  std::unique_ptr<vexmag::AbstractMatrix<double>> m(s.matrix(*ctx, true));
-  UserData<double> data(m.get(), s.labels.data(), s.n);
-  SmoKernel<double> k;
-  k.computeCaps();
-  k.gamma = 0.7;
-  k.coef0 = 0.1;
-  k.initialize(data, SVM_KERNEL_POLYNOMIAL, s.n, 100);
-  for (double v : download(k.query(4), s.n)) EXPECT_EQ(v, 1);
-  for (double v : download(k.diagonal.data, s.n)) EXPECT_EQ(v, 1);
+  // As above: 9 rows are made at the first query, 23 rows a row at a time.
+  for (unsigned long rows : {23ul, 9ul}) {
+    Samples s(rows, 3, 2);
+    auto ctx = svmtest::makeContext(0, 0);
+    for (bool sparse : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (sparse ? "csr" : "dense") << ", rows " << rows);
+      std::unique_ptr<vexmag::AbstractMatrix<double>> m(s.matrix(*ctx, sparse));
+      UserData<double> data(m.get(), s.labels.data(), s.n);
+      SmoKernel<double> k;
+      k.computeCaps();
+      k.gamma = 0.7;
+      k.coef0 = 0.1;
+      k.degree = 0;
+      k.initialize(data, SVM_KERNEL_POLYNOMIAL, s.n, 100);
+      for (unsigned long i = 0; i < s.n; ++i) {
+        for (double v : download(k.query(i), s.n)) EXPECT_EQ(v, 1) << i;
+      }
+      for (double v : download(k.diagonal.data, s.n)) EXPECT_EQ(v, 1);
+    }
+  }
 }
 
 }  // namespace
